Writing a record as a line of JSON starts from a one-character string with no room set aside, so the string is reallocated repeatedly as the keys go in. Have the writer set aside enough memory for the whole line up front. The text it returns must stay the same.

`recordText` starts its output with `std::string out = "{";` and goes straight into the loop over the keys. Nothing tells the string how long the line will become, so its capacity can only grow as members are appended, and each growth copies what is already written. The entries file and the web code both call this function for a record they already hold, so the sizes of all its texts are known before the first key is written.

I want a true upper bound rather than a guess. A fixed figure would be too small for a long comment or a long list of paid amounts. Adding up the plain text sizes would fall short once a text needs escapes, and `appendJsonText` probably also uses spare room past the end of what it writes. `jsonTextRoom` already states the most a quoted text can take, so I use it for the texts. The cost is a generous reservation: six bytes for each text byte, plus ten. That is acceptable for a string that callers probably convert or send on soon. I count every key as written instead of repeating the `Written` rules, because a second copy of those rules could drift from the first, and an omitted key only leaves some room unused.

Each key adds its name plus four bytes for two quotes, a colon and a comma. A value that is not a text or code adds 11 bytes, the length of "-2147483648", which also covers "false" and the braces of the paid object. The paid pairs and the scale's name are added only when their optionals hold a value, so an absent `cobrado` or `escala` is never dereferenced. An empty `cobrado` adds nothing beyond its key.

Take a finished line of 600 bytes. With a string that holds 15 characters inline and doubles its capacity, the present code allocates at 30, 60, 120, 240, 480 and 960, which is six times; the new code allocates once, before the loop. A paid pair of "001" and "100" reserves 28 + 28 + 2 = 58 bytes, while `"001":"100",` takes 12. Tests should keep pinning the exact text, ideally including a comment full of control characters and a record with several paid amounts. Capacity itself is not worth asserting, since it depends on the standard library.

@@ -42,6 +42,26 @@
     return 0;
 }
 
+// The most bytes the record's line can take, so that its memory is asked for once. Every key
+// counts as written, and every text as if each of its bytes needed the longest escape.
+std::size_t lineRoom(const PayRecord& record)
+{
+    std::size_t room = 3; // "{" and "}\n"
+    for (const RecordKey& k : recordKeys()) {
+        room += k.name.size() + 4; // two quotes, a colon and a comma
+        if (k.kind == KeyKind::text || k.kind == KeyKind::code)
+            room += jsonTextRoom(keyText(record, k).size());
+        else
+            room += 11; // "-2147483648"; enough for "false" and the paid object's braces too
+    }
+    if (record.cobrado)
+        for (const auto& [code, amount] : *record.cobrado)
+            room += jsonTextRoom(code.size()) + jsonTextRoom(amount.size()) + 2; // a colon and a comma
+    if (record.escala)
+        room += jsonTextRoom(record.escala->size());
+    return room;
+}
+
 void appendNumber(std::string& out, int value)
 {
     // Twelve bytes hold any 32-bit int with its sign, such as "-2147483648", which is 11
@@ -62,6 +82,7 @@
     choosePositionByCode(row, e.codigocargo, scale);
 
     std::string out = "{";
+    out.reserve(lineRoom(record));
     for (const RecordKey* key : keysByName()) {
         const RecordKey& k = *key;
         switch (k.written) {
